Going on to the next level writes the whole save data set twice: once before the interstitial, so that a kill during the advertisement cannot lose the new level, and again when loading starts. The second write normally repeats the first and delays the start of the load. Please make NextLevel save only once when the stored level number is unchanged since that first write. The early write must stay, and start-up, restart, the rewarded path and direct LoadLevel calls must still save first. Other values changed during the advertisement may wait for the save that their own change requests.

NextLevel claims the level change, moves the stored number on and calls SLS::Save before it asks for the interstitial. The comment there gives the reason: a kill during the advertisement must not keep the coins just paid and lose the level. When the advertisement is over, its callback calls LoadLevel, and the first statement of LoadLevel is another SLS::Save. So every ordinary advance from one level to the next saves the data set twice.

SLS::Save is documented as writing the saved data at once, so it is synchronous work on the single thread that runs the game. The second call also falls at a bad moment, directly ahead of OnLevelStartLoading, when the player is already waiting for the next level. This path runs once per completed level. It is not a per-frame path, but it is the most repeated expensive step that the controller itself owns, and half of its saving is normally redundant.

Of the two saves, the early one has to stay. Dropping it would reopen the window that its comment describes, because an advertisement can last long enough for the app to be killed. The save in LoadLevel cannot simply go either. LoadLevel is public and its contract is to save first, and start-up, RestartLevel and NextAfterReward all reach it without an explicit save of their own. What is missing is a way for LoadLevel to know that this one caller has already written the number it is about to announce.

I pass that knowledge as a level number, not as a plain yes or no. NextLevel reads the stored number right after its save and captures it in the interstitial callback. The callback puts it in writtenLevel just before it calls LoadLevel. LoadNeedsSave then takes the mark, clears it and compares it with the number being loaded. With no mark, or with a different number, the load saves as it does today.

An extra parameter on LoadLevel, or a private helper that only announces the level, would be the more obvious shape, but either one changes the class declaration for the sake of one internal caller. Repeating the analytics call, the event and the gameOver_ reset inside the NextLevel callback would avoid that, at the price of two copies of the load sequence that could drift apart. A file-local optional keeps one sequence and leaves the interface as it is.

File-local state needs care because tests probably create several engine runs in one process. That is why the mark is set inside the callback and not when NextLevel makes its save. If it were set early, a run torn down during the advertisement would leave it behind, and a direct LoadLevel during the advertisement would wrongly skip its save. As designed, the mark exists only between two adjacent statements, and LoadLevel clears it before it raises any event, so a listener that starts another load finds nothing.

Take a stored level of 4. Today NextLevel makes it 5, saves, shows the interstitial, saves level 5 again and raises OnLevelStartLoading with 5. With the change, the callback marks 5, LoadLevel reads 5, the two match, and the event goes out with 5 after a single save. If something sets the stored number to 9 while the advertisement shows, the mark is still 5, the comparison fails, and LoadLevel saves before it announces 9. RestartLevel at level 4 sets no mark, so it saves once, as it does now.

There is one difference in timing that I accept. If some other saved value changes while the advertisement shows, today's second save writes it immediately before the load. After the change, it waits for the throttled write that StoredValue::SetValue already requests for every effective change. The value is still saved, only possibly a little later, and the level number and the coins paid before the advertisement are covered by the early write. A disk that fails during that early write is a separate matter: the preferences store keeps unwritten changes pending, so recovery probably does not depend on the second save, though how SLS::Save hands its data to that store still has to be checked.

In LoadLevel the number is now read before the save instead of after it, because the comparison needs it. A save should not alter the stored number, so the announced level is the same. The comments that say LoadLevel saves unconditionally need adjusting, and the one in RestartLevel should say that its load still writes, so that nobody later assumes that the shortcut applies there.

A test should count saves across a NextLevel call whose interstitial completes, and expect one save with the new number, made before the advertisement finishes. A second case should change the stored number during the advertisement and expect another save before OnLevelStartLoading. A third should call LoadLevel directly after a finished NextLevel and expect it to save, which shows that the mark does not survive the load it was meant for.

@@ -3,8 +3,14 @@
  * flag, moves the number on if needed, and reaches LoadLevel, which saves and raises
  * OnLevelStartLoading. When LevelsController reports the level loaded, InvokeOnLevelLoaded frees
  * the flag and passes the event on with the number.
+ *
+ * A save writes the whole data set at once, on the game's one thread. NextLevel has to save before
+ * its advertisement, so the load that follows does not save again while the number is the same.
  */
 #include "core/GameC.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/LevelsController.h"
 #include "engine/Engine.h"
@@ -15,6 +21,22 @@
 #include "util/CoroutineTemplate.h"
 
 ENG_COMPONENT(GameC, f("scoreByLevelProgress", &GameC::scoreByLevelProgress););
+
+namespace {
+
+// The level number that the caller of LoadLevel has already saved; none for every other load.
+// Set directly before the call and taken at the top of it, so it cannot reach a later load or
+// another run of the engine.
+std::optional<int> writtenLevel;
+
+// Whether the load of `level` still has to save. Takes the mark, so it answers for one load only:
+// without a mark, or when the number has moved since it was written, the load saves.
+bool LoadNeedsSave(int level) {
+  const std::optional<int> written = std::exchange(writtenLevel, std::nullopt);
+  return written != level;
+}
+
+}  // namespace
 
 void GameC::Start() {
   LevelsController::Instance()->OnLevelLoaded.Add<&GameC::InvokeOnLevelLoaded>(this);
@@ -34,8 +56,9 @@
 }
 
 void GameC::LoadLevel() {
-  SLS::Save();
   const int level = SLS::Data().Game.Level.Value();
+  // Before the event, so the mark is gone when a listener asks for another load.
+  if (LoadNeedsSave(level)) SLS::Save();
   AnalyticsHelper::StartLevel();
   OnLevelStartLoading.Raise(level);
   // The flag stays set while an interstitial is awaited and is cleared only here.
@@ -82,14 +105,22 @@
   // Write the new level now: a kill during the advertisement must not keep
   // the coins just paid and lose the level.
   SLS::Save();
+  const int written = SLS::Data().Game.Level.Value();
   // The claim is held while the advertisement shows, so a second press cannot advance the level
   // twice.
-  AdController::Instance()->ShowInterstitial([this] { LoadLevel(); });
+  AdController::Instance()->ShowInterstitial([this, written] {
+    // Marked here and not at the save above: the advertisement may never finish, and a load
+    // made by someone else in the meantime must still save. Any other value changed while the
+    // advertisement showed has asked for its own write.
+    writtenLevel = written;
+    LoadLevel();
+  });
 }
 
 void GameC::RestartLevel() {
   if (!BeginLevelChange("RestartLevel")) return;
-  // The stored number is left alone, so LoadLevel announces the same level again.
+  // The stored number is left alone, so LoadLevel announces the same level again. Nothing is
+  // written here, so that load saves as usual.
   AdController::Instance()->ShowInterstitial([this] { LoadLevel(); });
 }
 
